When a check inside the toolkit fails, we write its line to standard error each time. A check that fails during repainting or on every mouse move therefore floods the terminal with the same line and buries every other message. Identical failures should be condensed. The first one still appears at once, exactly as it reads now. While the failure keeps recurring, an occasional line should give the count so far. Once the toolkit has shut down, the total for each repeated failure should appear, both after a normal run and after the start-up error box. Failures whose text differs must stay separate.

ReportAssert writes one line to std::cerr for every call: file, line number, function, condition and message. It keeps no memory of what it has already written. Its comment says that standard error is used instead of a dialog, and that decision is sound, since a dialog raised from a failed check could easily trigger the same check again. What is missing is any handling of repetition.

Repetition is the normal case for this kind of failure. A check in a paint or size handler fails again whenever that handler runs, so one mistake can produce hundreds of identical lines. Suppose a check in a paint path fails 250 times with the same text. Today that gives 250 equal lines, and any different failure among them is very easy to miss. Nor can a reader tell how often the check failed without counting lines.

I count reports by their complete text rather than by file and line number alone. The message argument can carry values that differ between calls, such as an index or a size, and those values are often what a developer needs. With the whole text as the key, two failures at the same place with different messages are both written in full, and only exact repeats are folded. The cost is that a message that changes on every call is not condensed and adds one map entry per variant. I accept that, because losing information would be worse.

Printing the first occurrence and then staying silent until exit would be simpler, but it misleads in one situation. If the program is stuck in a loop that keeps failing a check, or is killed before it reaches its cleanup, nobody learns that the failure was repeating. So I also write a line at the 10th, 100th, 1000th occurrence and so on. Powers of ten keep the output small however long the program runs, and the last such line gives the order of magnitude even if no total follows. The 250 failures then become four lines: the plain first one, "10 times so far", "100 times so far" and finally "250 times in all". A check that fails exactly once still gives the single line it gives now, with no total after it.

The count goes in front of the report text, not behind it. The existing format puts a space between condition and message, so a report with an empty message ends in a space, and a suffix would look ragged. A prefix also leaves the text after it identical to the first line, so a search for that text finds all the related lines.

The totals belong after wxEntryCleanup, not before it, because tearing down the toolkit can fail checks as well and those should be included. Both Run and ReportAtStart end with that call, so both need the totals. In ReportAtStart they come after the box has been dismissed. Writing the totals also empties the counts, so a later toolkit session in the same process would start from zero and not repeat old figures. A check that fails even later, while the process is exiting, still gets its first line and its "so far" lines, but no total.

That late case affects how the counts are stored. An ordinary global map in this file could be destroyed before the toolkit library's own static objects, and a check failing in one of their destructors would then touch a dead map. I therefore allocate the counts on first use and deliberately never free them. The pointer stays reachable from a function-local static, so this is a fixed, one-time allocation and not a growing leak.

The present handler shares no state of its own between calls, whereas a map does. I expect nearly all failures to come from the main thread, but the toolkit does not promise that, so a mutex guards the counts. The report text is built from the wxString arguments before the lock is taken. If one of those conversions failed a check of its own, the nested call could then finish without waiting on a lock its own thread already holds. Under the lock there is only standard library work.

A test should call the handler with the same arguments and capture std::cerr. One call should give exactly today's line and no total. Two calls should give that line, then "2 times in all" once the toolkit is down. Ten calls should add "10 times so far" before the total. Two calls that differ only in the message should give two plain lines and no totals. Run's exit status is not involved: it still returns 0 after the program ran.

@@ -6,6 +6,10 @@
 #include <wx/log.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/App.h"
 #include "platform/ui/Backend.h"
@@ -26,11 +30,58 @@
     bool OnInit() override { return true; }
 };
 
+// How often each failed check was reported, by the whole text of its report. A check may fail on
+// any thread, so the lock guards the counts.
+struct AssertCounts {
+    std::mutex lock;
+    std::map<std::string, unsigned long> byText;
+};
+
+// Never destroyed: a check may still fail while the process exits.
+AssertCounts& FailedChecks() {
+    static AssertCounts* const counts = new AssertCounts;
+    return *counts;
+}
+
+// True for 1, 10, 100, 1000, ...
+bool IsPowerOfTen(unsigned long count) {
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
 // A failed check inside the toolkit goes to standard error rather than into a dialog of its own.
+// The first report is written in full; of its exact repeats only the 10th, the 100th and so on
+// give a line, so that a check failing at every repaint does not bury the rest.
 void ReportAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
-    std::cerr << file.utf8_str() << ":" << line << ": " << func.utf8_str() << ": "
-              << cond.utf8_str() << " " << msg.utf8_str() << '\n';
+    // Built before the lock is taken: a check that fails in here must not wait for itself.
+    std::ostringstream report;
+    report << file.utf8_str() << ":" << line << ": " << func.utf8_str() << ": "
+           << cond.utf8_str() << " " << msg.utf8_str();
+    const std::string text = report.str();
+
+    AssertCounts& checks = FailedChecks();
+    const std::lock_guard<std::mutex> guard(checks.lock);
+    const unsigned long count = ++checks.byText[text];
+    if (count == 1) {
+        std::cerr << text << '\n';
+    } else if (IsPowerOfTen(count)) {
+        std::cerr << count << " times so far: " << text << '\n';
+    }
+}
+
+// Once the toolkit is down: the totals of the checks that failed repeatedly. Counting starts anew.
+void ReportAssertTotals() {
+    AssertCounts& checks = FailedChecks();
+    const std::lock_guard<std::mutex> guard(checks.lock);
+    for (const auto& [text, count] : checks.byText) {
+        if (count > 1) {
+            std::cerr << count << " times in all: " << text << '\n';
+        }
+    }
+    checks.byText.clear();
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
     }
     ShowMessageBox(nullptr, shown, AfxGetAppName(), MB_OK | MB_ICONSTOP, wxIconBundle());
     wxEntryCleanup();
+    ReportAssertTotals();
 }
 
 int Run(char* argv0) {
@@ -81,6 +133,7 @@
     }
     ui::SetBackend(nullptr);
     wxEntryCleanup();
+    ReportAssertTotals();
     return 0;
 }
 
